The console reader tests mostly check the value an answer gives. They say little about what that answer leaves for the next question, or whether the console counts as ended afterwards. A reader that took too much or too little of a line could pass them and still spoil the next student's dialogue. Extend the existing tests so they also pin down the bytes left after integers, launch pauses and verdicts, the exact 99-byte line limit, the hand-over from one dialogue to the next, and when the console is closed. The station's behaviour stays as it is, and every present check stays.

The operator console is one stream of bytes shared by several readers that treat lines differently. read_console_integer takes a number and leaves the rest of its line, await_launch_line and ask_verdict_until_valid work on lines, and a word that is no number is dropped with its line. A reader's contract therefore has two halves: the value it returns and the position it leaves behind. The tests are strong on the first half and thin on the second.

The single-read verdict shows this. The present test sees that the first number gives 7 and that a word after empty lines gives false. It does not look at what remains after the 7. If ask_verdict_once swallowed the following line as well, both checks would still hold, while in the station the operator's next answer would vanish.

The remainder has to be observed in several tests, so the fixture needs one small helper for it. left_unread calls read_console_line until that function returns no length and joins the pieces. I prefer this to comparing room.console_pos with an expected offset. An integer reader has to look one byte past its number, so console_pos may already be one byte ahead of what the next reader gets. The header speaks of bytes being pushed back, which fits that. Reading the rest through the public reader measures what the next question would really find.

The helper consumes the console to its end, so it has to come last for each scripted input. Every place that uses it then either calls type again, which installs a fresh room, or finishes the test. The helper stops on any result that is not positive, so an unexpected zero length cannot turn a failed test into an endless loop.

For integers, the present test ends with the value 0 and the two bytes "n\n" for the next read. A table widens that. The input "12abc\n" must give 12 and leave "abc\n", and "1.5\n" must give 1 and leave ".5\n". "007\n8\n" must give 7 and leave "\n8\n", which shows that the line end itself stays unread and that the second line is untouched. These follow from the documented rule that the function reads as scanf("%d") does.

I leave out numbers too large for an int. The scanf rule promises nothing useful for them, and a check there would fix an accident of the implementation. I also leave out a bare sign with nothing behind it, because the value of such a case is small and its treatment is less plainly stated.

A non-number needs a different kind of check. The present lines show that "yes please\n0\n" refuses once and then approves. I add "word 0\nnext\n", where the 0 behind the word must not approve anything and the launch pause must still find "next". With "word 1\n 2\n" the verdict must be 2 and not the 1 that belongs to the dropped line. I check these through the following reader and not through left_unread, because what matters is that the next answer is found, and these readers pass over an empty line anyway.

Dialogues add another rule: the rest of the last answer's line is dropped at the next dialogue's first read. The danger in such a rule is dropping one line too many when there is no rest. The table gets "no 0\n0\n", where the word has already taken its own line, so the second dialogue must still approve on the second line. It also gets "1 \n\n 0 1\n", where the rest is a single blank before the line end, and an empty line and a leading blank stand before the next answer.

The same danger exists after readers that work on lines, and the table cannot express it because each of its dialogues asks for an approval. So I script a fuller dialogue with "0\nnext\n2 good\n0\n": approval, launch pause, verdict 2, and then a second dialogue whose approval must be true. If the start of a dialogue always discarded a line, it would discard that last 0 and the check would fail. The opposite case is "7 no verdict\n0\n" with the single-read verdict. Here a rest does remain, and if it were not dropped, the word "no" would refuse the next approval.

For the launch pause, the present checks already show that it consumes its input and prints nothing. With "next please\n0\n" the pause must end and leave exactly "0\n". If it looked only at the first letter, the remainder would begin with "ext please" and the next approval would be refused. The rereading verdict gets the matching check: "3 1\n4\n" gives 3 and leaves "4\n". The present input "0\n9\n" cannot separate a reader of whole lines from one that takes a number and moves on, because both reach the end and give 0.

The line limit is the other place where one byte matters. The present test reads a long line in pieces and checks the second piece's length, 51, and its first letter. It does not settle whether the line end counts among the 99 bytes. With 98 letters and a line end, one read must return 99, and the next must return 2 for "n\n". With 99 letters, the first read returns 99 without the line end, and the second returns 1 and holds only "\n". I compare the whole text with EXPECT_STREQ, which also checks that the buffer ends with its zero byte.

The end of the console is a state of its own, and it is serious: end_dialogue ends the station when the console has ended. A refusal must therefore not be confused with an ended console. In the approval loop, console_closed must be true for the empty script and false for the others, since each of those ends with a line end at which the reader can stop. The same distinction is checked after a launch pause that ends on a complete line, and for the single-read verdict after a word and after an empty console.

I considered a separate test for each of these facts, but most of them belong to a rule that an existing test already names, and splitting them would scatter one reader's contract over several places. I also considered checking how added console lines follow an open prompt, but that concerns output and not the readers.

No existing expectation changes, and nothing outside the tests has to move. The new expectations rest on the documented behaviour of the readers, so they should hold for the station as it stands. Should one of them fail, that would point to a difference between the header's description and the reader, which is the kind of fault these tests are there to catch.

@@ -15,6 +15,16 @@
         static const dialogue_row row = {RECORD_WEB, 0,       nullptr,      nullptr,
                                          nullptr,    nullptr, OUTCOME_LEFT, LEFT_DETAIL};
         skip_dialogue(&row);
+    }
+    // What the reads so far left for the next one, line ends included; reads
+    // the console to its end, so it comes last for what was typed.
+    static std::string left_unread()
+    {
+        std::string left;
+        char line[CONSOLE_LINE_SIZE];
+        while (read_console_line(line) > 0)
+            left += line;
+        return left;
     }
     void type(const std::string &bytes)
     {
@@ -37,6 +47,7 @@
         type(c.typed);
         EXPECT_EQ(ask_approval("? "), c.approved) << c.typed;
         EXPECT_EQ(room.console_out, "? ") << "the prompt is shown once";
+        EXPECT_EQ(console_closed(), c.typed[0] == '\0') << c.typed;
     }
 }
 
@@ -49,6 +60,20 @@
     char line[CONSOLE_LINE_SIZE];
     EXPECT_EQ(read_console_line(line), 2);
     EXPECT_STREQ(line, "n\n");
+    struct {
+        const char *typed;
+        int value;
+        const char *left;  // what the next read finds
+    } const cases[] = {
+        {"12abc\n", 12, "abc\n"}, {"-7 x\n", -7, " x\n"},    {"+3\n", 3, "\n"},
+        {"007\n8\n", 7, "\n8\n"}, {"\n\t 5,6\n", 5, ",6\n"}, {"1.5\n", 1, ".5\n"},
+    };
+    for (const auto &c : cases) {
+        type(c.typed);
+        ASSERT_TRUE(read_console_integer(&v)) << c.typed;
+        EXPECT_EQ(v, c.value) << c.typed;
+        EXPECT_EQ(left_unread(), c.left) << c.typed;
+    }
 }
 
 TEST_F(Console, ANonNumberIsDroppedWithItsLine)
@@ -57,6 +82,13 @@
     type("yes please\n0\n");
     EXPECT_FALSE(ask_approval("? "));
     EXPECT_TRUE(ask_approval("? "));
+    // A number behind the word goes with it, whichever reader comes next.
+    type("word 0\nnext\n");
+    EXPECT_FALSE(ask_approval("? "));
+    EXPECT_TRUE(await_launch_line());
+    type("word 1\n 2\n");
+    EXPECT_FALSE(ask_approval("? "));
+    EXPECT_EQ(ask_verdict_until_valid("? "), 2);
 }
 
 // A dialogue's last answer ends its line: the next dialogue's first read
@@ -70,6 +102,8 @@
         {"1 wrong address\n0\n", false, true},
         {"0 1\n0\n", true, true},
         {"1\n0\n", false, true},
+        {"no 0\n0\n", false, true},     // the word took its line with it already
+        {"1 \n\n 0 1\n", false, true},  // a blank is a rest like any other
         {"0\n\n1\n", true, false},      // an empty line answers nothing, as ever
         {"1 0", false, false},             // the console ends in the rest
     };
@@ -82,6 +116,26 @@
         EXPECT_EQ(ask_approval("? "), c.second) << c.typed;
         end_dialogue_for_tests();
     }
+    // An answer read as a whole line leaves no rest, so no later line is dropped.
+    type("0\nnext\n2 good\n0\n");
+    ASSERT_TRUE(begin_dialogue(7, 0, "check"));
+    EXPECT_TRUE(ask_approval("? "));
+    EXPECT_TRUE(await_launch_line());
+    EXPECT_EQ(ask_verdict_until_valid("? "), 2);
+    end_dialogue_for_tests();
+    ASSERT_TRUE(begin_dialogue(7, 0, "check"));
+    EXPECT_TRUE(ask_approval("? "));
+    end_dialogue_for_tests();
+    // The single-read verdict does leave one, and it goes with its dialogue.
+    type("7 no verdict\n0\n");
+    int v = 0;
+    ASSERT_TRUE(begin_dialogue(7, 0, "check"));
+    EXPECT_TRUE(ask_verdict_once("? ", &v));
+    EXPECT_EQ(v, 7);
+    end_dialogue_for_tests();
+    ASSERT_TRUE(begin_dialogue(7, 0, "check"));
+    EXPECT_TRUE(ask_approval("? "));
+    end_dialogue_for_tests();
     // Inside one dialogue "0n" still ends the next launch pause at once.
     type("0n\n");
     ASSERT_TRUE(begin_dialogue(7, 0, "check"));
@@ -96,6 +150,10 @@
     EXPECT_TRUE(await_launch_line());
     EXPECT_EQ(room.console_pos, room.console_in.size());
     EXPECT_EQ(room.console_out, "") << "the pause prints nothing";
+    EXPECT_FALSE(console_closed()) << "the last line was a whole one";
+    type("next please\n0\n");
+    EXPECT_TRUE(await_launch_line());
+    EXPECT_EQ(left_unread(), "0\n") << "the pause takes its whole line and no other";
     type("\nN\ny\n");
     EXPECT_FALSE(await_launch_line()) << "the end of input ends the pause";
     EXPECT_TRUE(console_closed());
@@ -109,6 +167,17 @@
     EXPECT_EQ(read_console_line(line), 51);
     EXPECT_EQ(line[0], 'n');
     EXPECT_EQ(read_console_line(line), -1);
+    // The line end counts among the 99 bytes: it fits behind 98 others, not behind 99.
+    type(std::string(98, 'x') + "\nn\n");
+    EXPECT_EQ(read_console_line(line), 99);
+    EXPECT_STREQ(line, (std::string(98, 'x') + "\n").c_str());
+    EXPECT_EQ(read_console_line(line), 2);
+    type(std::string(99, 'x') + "\nn\n");
+    EXPECT_EQ(read_console_line(line), 99);
+    EXPECT_STREQ(line, std::string(99, 'x').c_str());
+    EXPECT_EQ(read_console_line(line), 1);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(left_unread(), "n\n");
 }
 
 TEST_F(Console, RereadingVerdictSkipsEverythingButOneToFour)
@@ -122,6 +191,11 @@
     EXPECT_EQ(ask_verdict_until_valid("? "), 4);
     type("0\n9\n");
     EXPECT_EQ(ask_verdict_until_valid("? "), 0) << "end of input gives no verdict";
+    EXPECT_TRUE(console_closed());
+    // The verdict's line goes whole: a second number on it answers nothing later.
+    type("3 1\n4\n");
+    EXPECT_EQ(ask_verdict_until_valid("? "), 3);
+    EXPECT_EQ(left_unread(), "4\n");
 }
 
 TEST_F(Console, SingleReadVerdictHasNoSecondTry)
@@ -130,8 +204,14 @@
     int v = 0;
     ASSERT_TRUE(ask_verdict_once("? ", &v));
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(room.console_out, "? ");
+    EXPECT_EQ(left_unread(), "\n3\n") << "the next line waits for the next question";
     type("\n\nword\n");
     EXPECT_FALSE(ask_verdict_once("? ", &v));
+    EXPECT_FALSE(console_closed()) << "a word does not end the console";
+    type("");
+    EXPECT_FALSE(ask_verdict_once("? ", &v));
+    EXPECT_TRUE(console_closed());
 }
 
 } // namespace
